The date-time tests reject 29 February only for 2023, a year not divisible by four, so a wrong leap rule for century years would go unnoticed. Cover 29 February in century years too, for both direct date validation and text parsing.

The rejected texts in the ParseDateTime test contain one 29 February, "29.02.2023 00:00:00". Since 2023 is not divisible by four, even the crudest leap rule refuses that date. The part of the Gregorian rule that is easy to get wrong concerns centuries: 1900 and 2100 are divisible by four but are not leap years, while 2000 is one because it is divisible by 400. The list says nothing about such years.

This matters because EncodeDateTime does not range-check its fields and leaves that to IsValidDate. If the validity check accepted 29 February 1900, the encoder would be handed a day that does not exist. I therefore want IsValidDate to have direct checks, next to the parsing test. ParseDateTime probably relies on IsValidDate, but that is an inference, so I also add the century dates to the rejected texts. Testing through parsing alone would leave it unclear whether a failure came from the calendar rule or from reading the text.

Take a validity check that tests only year % 4. With the present list, "29.02.2023 00:00:00" is still refused and the list raises no objection. With the new cases, "29.02.1900 00:00:00" and "29.02.2100 00:00:00" would be accepted, so EXPECT_FALSE would fail and print the text concerned. The opposite mistake, treating every century as a common year, is caught by expecting IsValidDate(2000, 2, 29) to be true. The correct rule satisfies all of these expectations.

The direct checks also need ordinary years, so 2024 and 2023 stand beside the centuries. Two neighbouring days complete them: 28 February 2100 must stay valid, and 30 February 2000 must stay invalid even in a leap year. The new texts go into the existing loop, so the check after it that t is still 42 applies to them as well. Only tests change, and the existing rejected texts all stay.

@@ -74,6 +74,18 @@
   EXPECT_EQ(FormatElapsed(1e300).front(), '[');
 }
 
+TEST(IsValidDate, FollowsTheCenturyLeapRule) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  // A century is a leap year only when it is divisible by 400.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+  // The neighbouring days: the 28th always exists, the 30th never does.
+  EXPECT_TRUE(IsValidDate(2100, 2, 28));
+  EXPECT_FALSE(IsValidDate(2000, 2, 30));
+}
+
 TEST(ParseDateTime, AcceptsTheFileFormOnly) {
   double t = 0;
   // Surrounding spaces and a CR/LF line end are accepted.
@@ -88,9 +100,9 @@
   // year 0 and a sign.
   for (const char* bad :
        {"", "                   ", "8.12.2026 14:23:05", "08/12/2026 14:23:05", "08.12.2026 14:23",
-        "08.12.2026 14:23:05x", "29.02.2023 00:00:00", "31.04.2026 00:00:00", "00.01.2026 00:00:00",
-        "01.13.2026 00:00:00", "01.01.2026 24:00:00", "01.01.2026 12:60:00", "01.01.0000 00:00:00",
-        "-1.01.2026 00:00:00"}) {
+        "08.12.2026 14:23:05x", "29.02.2023 00:00:00", "29.02.1900 00:00:00", "29.02.2100 00:00:00",
+        "31.04.2026 00:00:00", "00.01.2026 00:00:00", "01.13.2026 00:00:00", "01.01.2026 24:00:00",
+        "01.01.2026 12:60:00", "01.01.0000 00:00:00", "-1.01.2026 00:00:00"}) {
     EXPECT_FALSE(ParseDateTime(bad, t)) << bad;
   }
   EXPECT_EQ(t, 42);  // a failed parse leaves the target alone
